Make to_bytes in the AVX2 encoding kernels accept any 16-bit coefficient. Today it corrects a coefficient by at most one q, so it is right only for -q..q-1. A value from q to 4095 is packed unreduced, and values further out can also spoil the coefficient beside them. compress_du, compress_dv and to_message already reduce whatever representative they get, so one Poly can encode correctly through them and wrongly through to_bytes. All four encoders should follow the same rule. Coefficients in -q..q-1 must keep giving exactly the bytes they give now.

A Poly coefficient may be any representative of its class mod q, and each operation is free to state a narrower range. Among the encoders here, to_bytes is the odd one out. It prepares a word with add_q_if_negative(load(p, i)), while compress_du and compress_dv use canonical(load(...)), and message_bits calls canonical on its argument. The first form is a single conditional addition, and the second is a full reduction.

add_q_if_negative adds q to the negative lanes and leaves the others alone. It therefore maps -q..q-1 onto 0..q-1 and does nothing useful beyond that. A coefficient of q or more passes through unchanged, and a coefficient below -q is still negative afterwards. The next step computes a + 4096 b for each pair and keeps three bytes of the 32-bit lane, which is correct only when both values fit in twelve unsigned bits.

The failure takes two forms. For q..4095 the value fits in its twelve bits, so the neighbour is safe, but the bytes hold an unreduced number. Above 4095, or below zero after the correction, the first value of a pair carries into or borrows from the bits of the second. One out-of-range coefficient then damages two encoded ones. When the second value of a pair is out of range, its excess bits fall into the fourth byte, which the shuffle drops, so only that value is wrong.

Take the pair (5000, 0). The present code leaves 5000 alone, the sum is 0x1388, and the three bytes are 88 13 00. Read back as twelve-bit values they give 904 and 1, so both are wrong. With a full reduction, the Barrett step takes off 2q and gives -1658, and adding q gives 1671, which is 0x687. The bytes become 87 06 00, which read back as 1671 and 0.

The pair (-4000, 0) shows the negative side. One addition of q gives -671, the 32-bit sum is 0xFFFFFD61, and the bytes are 61 FD FF, which read back as 3425 and 4095. Under the new code the Barrett step also gives -671, but as a centred remainder it needs just one more q, and the result is 2658. The bytes are 62 0A 00, and the neighbour stays 0.

The smallest remedy is to replace add_q_if_negative with canonical inside to_bytes. That would repair the result, but it would leave the cause in place: every kernel picks its own reduction, and a weaker choice looks just as plausible in the code. I prefer to combine the load and the reduction in one helper, load_canonical, and to have all four encoders fetch their words through it. The accepted range is then decided in one place.

For that to be consistent, message_bits has to stop reducing its own argument. It becomes a plain range test on a residue in 0..3328, just as compress10 and compress4 already expect reduced input, and to_message supplies that residue. The comparison bounds stay as they are, so a residue in 833..2496 still gives a 1 bit. The same canonical step runs on the same words, only one call further out, so the message bytes cannot change.

I also move the twelve-bit packing out of to_bytes into pack12, next to pack10. Its precondition is precisely what the present code can violate, so it deserves a named step with the range written above it. The multiplier and the shuffle mask are carried over unchanged. A static_assert records that q is at most 2^12, so every canonical residue meets the precondition. to_bytes then has the same shape as compress_du: load a reduced word, then pack it.

The new guarantee rests on canonical being right for every 16-bit input. The Barrett quotient uses BARRETT_V, which is 20158, in place of 2^26 / q, and this constant is slightly low: 20158 times 3329 falls 2882 short of 2^26. For |x| up to 2^15, that moves the remainder by at most 2882 / 2048, or about 1.4, past the ideal half-range. This agrees with the -1665..1665 in the existing comment, and one conditional addition of q finishes the job. I put the bound in a static_assert, so that changing either constant cannot quietly invalidate it.

The extreme inputs confirm the argument. For 32767 the quotient is 10, the Barrett remainder is -523, and the canonical value is 2806. For -32768 the quotient is -10 and the remainder is 522, which needs no correction. Both are the true residues mod 3329: the product of quotient and q, 33290 in size, does not fit a signed 16-bit lane, but the low multiply and the subtraction both wrap mod 2^16, so the remainder comes out exact.

Inputs that are already in range must not move. For -q..q-1 the old correction and the full reduction both give the unique residue in 0..q-1, so pack12 receives the same words as before. For example, -1 gives 3328 either way. For 2000 the Barrett step gives -1329, and the addition restores 2000. At the lower end, -q gives 0 in both forms. Encoded polynomials that are valid today therefore keep their bytes.

The price is one Barrett step per word in to_bytes: a high multiply, an addition, a shift, a low multiply and a subtraction. A polynomial has sixteen words, so I consider this negligible. The reduction is straight-line lane arithmetic, so to_bytes still neither branches on a coefficient nor indexes memory by one. The other three encoders do the same arithmetic as now.

The portable kernel is the reference, and the two forms are promised to agree within the stated ranges. Widening what this form accepts keeps that promise, because nothing changes inside -q..q-1. Whether the portable to_bytes also reduces fully still has to be checked. If it does not, the two forms can still differ outside the range, and the documented range for callers should stay as narrow as the portable one until that is settled.

A test should encode every 16-bit value with the AVX2 to_bytes, once in the first and once in the second position of a pair, with a known neighbour. It should compare the bytes with those of the residue computed by plain integer arithmetic, which catches both an unreduced value and a damaged neighbour. The values -q, -1, q-1, q, 4095, 4096 and the two 16-bit extremes deserve explicit cases. For to_message, the residues 832, 833, 2496 and 2497, each also shifted by multiples of q, would pin down that moving the reduction changes nothing.

@@ -1,6 +1,9 @@
 // Packing, compression and the message codec in AVX2. Each loop step handles a whole number
 // of bytes and coefficients, and reads and writes only its own bytes, so nothing touches
 // memory past the caller's spans.
+//
+// The encoders (to_bytes, compress_du, compress_dv, to_message) fetch their coefficients with
+// load_canonical, so any 16-bit representative gives the bytes of its residue in 0..q-1.
 #include <cstring>
 
 #include "poly/avx2/common.hpp"
@@ -21,8 +24,20 @@
 // Compression to 4 bits: ((r * 630 >> 16) + 1) >> 1, exact for r in 0..3328 likewise.
 constexpr std::int16_t kDvMultiplier = 630;
 
+// BARRETT_V / 2^26 is slightly below 1 / q, which moves the Barrett remainder of x past the
+// ideal -q/2..q/2 by up to (2^26 - BARRETT_V q) |x| / 2^26. For |x| <= 2^15 that is below 2,
+// so a single conditional addition of q completes the reduction of any 16-bit x.
+constexpr std::int32_t kBarrettShortfall = (1 << 26) - BARRETT_V * KYBER_Q;
+static_assert(kBarrettShortfall >= 0 && kBarrettShortfall < (2 << (26 - 15)));
+
 // x mod q in 0..3328 for any 16-bit x: the Barrett step gives -1665..1665.
 QV_AVX2_INLINE __m256i canonical(__m256i x) noexcept { return add_q_if_negative(barrett(x)); }
+
+// Word `word` of p with every coefficient reduced to 0..3328. The packing and compression
+// steps below rely on that range; add_q_if_negative alone would give it only for -q..q-1.
+QV_AVX2_INLINE __m256i load_canonical(const Poly& p, std::size_t word) noexcept {
+  return canonical(load(p, word));
+}
 
 QV_AVX2_INLINE __m256i compress10(__m256i r) noexcept {
   const __m256i zero = _mm256_setzero_si256();
@@ -59,6 +74,18 @@
   store_halves<10>(out, bytes);
 }
 
+// Sixteen 12-bit values as 24 bytes: a + 4096 b per pair is 24 bits, three bytes of each
+// 32-bit lane. Every value must lie in 0..4095: as the first of a pair, a larger one would
+// carry into the bits of the second, and a negative one would borrow from them.
+static_assert(KYBER_Q <= (1 << 12), "a canonical coefficient fits in 12 bits");
+QV_AVX2_INLINE void pack12(std::uint8_t* out, __m256i c) noexcept {
+  const __m256i pairs = _mm256_madd_epi16(c, _mm256_set1_epi32(1 | (4096 << 16)));
+  const __m256i bytes = _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1,
+                                                                    -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1,
+                                                                    -1, -1, -1));
+  store_halves<12>(out, bytes);
+}
+
 // Sixteen 10-bit values from the 20 bytes at p: the lower half from p, the upper from p + 4,
 // so that no load leaves the 20 bytes. Each lane gets the two bytes its value starts in,
 // then a multiply by 2^(6 - shift) and a shift by 6 cut out its 10 bits.
@@ -71,25 +98,16 @@
   return _mm256_srli_epi16(aligned, 6);
 }
 
-// All ones in the lanes whose message bit is 1: the residue lies in 833..2496, the half of
-// Z_q nearer (q + 1) / 2.
-QV_AVX2_INLINE __m256i message_bits(__m256i x) noexcept {
-  const __m256i r = canonical(x);
+// All ones in the lanes whose message bit is 1: the residue r, given in 0..3328, lies in
+// 833..2496, the half of Z_q nearer (q + 1) / 2.
+QV_AVX2_INLINE __m256i message_bits(__m256i r) noexcept {
   return _mm256_and_si256(_mm256_cmpgt_epi16(r, splat(833 - 1)), _mm256_cmpgt_epi16(splat(2496 + 1), r));
 }
 
 }  // namespace
 
 QV_AVX2 void to_bytes(const Poly& p, PolyBytes out) noexcept {
-  for (std::size_t i = 0; i < WORDS; ++i) {
-    const __m256i t = add_q_if_negative(load(p, i));
-    // a + 4096 b per pair is 24 bits: three bytes of each 32-bit lane.
-    const __m256i pairs = _mm256_madd_epi16(t, _mm256_set1_epi32(1 | (4096 << 16)));
-    const __m256i bytes = _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1,
-                                                                      -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1,
-                                                                      -1, -1, -1));
-    store_halves<12>(out.data() + 24 * i, bytes);
-  }
+  for (std::size_t i = 0; i < WORDS; ++i) pack12(out.data() + 24 * i, load_canonical(p, i));
 }
 
 QV_AVX2 void from_bytes(PolyBytesIn bytes, Poly& p) noexcept {
@@ -97,14 +115,14 @@
 }
 
 QV_AVX2 void compress_du(const Poly& p, CompressedDu out) noexcept {
-  for (std::size_t i = 0; i < WORDS; ++i) pack10(out.data() + 20 * i, compress10(canonical(load(p, i))));
+  for (std::size_t i = 0; i < WORDS; ++i) pack10(out.data() + 20 * i, compress10(load_canonical(p, i)));
 }
 
 QV_AVX2 void compress_dv(const Poly& p, CompressedDv out) noexcept {
   // 64 values (four words) to 32 bytes at a time.
   for (std::size_t i = 0; i < WORDS; i += 4) {
-    const __m256i c0 = compress4(canonical(load(p, i))), c1 = compress4(canonical(load(p, i + 1)));
-    const __m256i c2 = compress4(canonical(load(p, i + 2))), c3 = compress4(canonical(load(p, i + 3)));
+    const __m256i c0 = compress4(load_canonical(p, i)), c1 = compress4(load_canonical(p, i + 1));
+    const __m256i c2 = compress4(load_canonical(p, i + 2)), c3 = compress4(load_canonical(p, i + 3));
     // Bytes, then a + 16 b per pair; the packs interleave 128-bit halves, the permute undoes it.
     const __m256i nibbles01 = _mm256_maddubs_epi16(_mm256_packus_epi16(c0, c1), _mm256_set1_epi16(1 | (16 << 8)));
     const __m256i nibbles23 = _mm256_maddubs_epi16(_mm256_packus_epi16(c2, c3), _mm256_set1_epi16(1 | (16 << 8)));
@@ -153,7 +171,9 @@
 
 QV_AVX2 void to_message(const Poly& p, MessageBytes m) noexcept {
   for (std::size_t i = 0; i < WORDS; i += 2) {
-    const __m256i bytes = _mm256_packs_epi16(message_bits(load(p, i)), message_bits(load(p, i + 1)));
+    const __m256i low = message_bits(load_canonical(p, i));
+    const __m256i high = message_bits(load_canonical(p, i + 1));
+    const __m256i bytes = _mm256_packs_epi16(low, high);
     const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
     const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
     for (unsigned k = 0; k < 4; ++k) m[2 * i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
